FormatFloat gets its six digits from different code depending on the standard library: floating-point to_chars where it exists, otherwise SixDigits with C's "%.5e" behind it. An export's bytes should be the same on every platform, yet they rest on up to three implementations, and a native test run never exercises what the other build ships. Please have FormatFloat compute its digits with our own exact integer arithmetic for every finite value, from the smallest subnormal to the largest double, in every build. The text it produces must stay as it is, and SixDigits must keep its documented range.

FormatFloat needs six correctly rounded significant digits and a decimal exponent, and today it picks their source at compile time. With __cpp_lib_to_chars defined, exact is a constant false, so std::to_chars always writes the scientific form. Without the macro, SixDigits is tried first, and std::snprintf with "%.5e" covers whatever SixDigits refuses. In both builds, any text that comes from the library is then taken apart again to recover the digits and the exponent.

This arrangement conflicts with the purpose of the stream, whose header promises that our own code formats the numbers so that a file's bytes are the same on every platform. The digits are the part most likely to differ between platforms, and they are exactly the part that is delegated. The results agree only as long as each library rounds the exact binary value to nearest with ties to even. I expect the libraries in use to do that, but nothing in this function enforces it.

The second problem is coverage. A native build that defines the macro never calls SixDigits from FormatFloat, so the FormatFloat tests there say nothing about the route that the Emscripten build takes. The primitives test does call SixDigits directly, which helps, but the choice between SixDigits and snprintf still goes unchecked in such a build. If all builds run the same statements, a native test run covers what ships elsewhere.

SixDigits alone cannot take over the whole job. It returns false from 9007199254740992.0, which is 2^53, upwards, and its header documents a lower limit of about 1e-16. Those limits come from working in 128 bits. The double range goes down to about 4.9e-324 and up to about 1.8e308, where the scaled numerator and denominator need more than a thousand bits. The missing piece is therefore a second exact routine for the values that SixDigits turns away.

I considered widening SixDigits itself and decided against it. Its limits are part of its declared contract, and a test branches on its false return, so a caller may rely on the refusal. I prefer to leave its answers alone and put the general routine next to RoundedAt in the anonymous namespace, under the name SixDigitsAnyRange. FormatFloat then tries SixDigits and falls back on the new routine. Ordinary page coordinates, which is what the illustrator export mostly writes, stay on the 128-bit route.

The general routine is plain long division. It writes a as m / 2^k with a 53-bit integer m, and puts the powers of two and ten on whichever side keeps both numbers whole. Once num / den lies between 1 and 10, each digit is the number of times den can be subtracted from num, and multiplying the remainder by 10 moves on to the next digit. After six digits the exact remainder is still there, so one comparison of twice the remainder with den decides the rounding, and a tie goes to the even quotient. A precomputed table of powers would be faster, but it would be much harder to check by reading.

The size of the numbers can be bounded in advance, so a fixed array is enough and nothing is allocated. For the smallest subnormal, k is 1126, and den is 2^1126. For the largest double, k is -971 and num has 1024 bits, while den is at most 10^309, which has 1027 bits. During the division num stays below ten times den, so no value passes 1131 bits. Forty limbs of 32 bits give 1280 bits, which leaves a comfortable margin.

The starting exponent needs care, because std::log10 may land on the wrong side of a power of ten. I start one above the floor of the logarithm and multiply num by 10, lowering the exponent each time, until num is no longer smaller than den. If the floor is right, that takes one step. If it is one too high it takes two, and if it is one too low it takes none. A single loop therefore handles both kinds of error, and the comparison that ends it is exact.

Take 9007199254740992.0 as an example. Under the present code the library produces 9.00720e+15, and the parsing yields the digits 900720 and the exponent 15. Under the new code SixDigits refuses the value and the long division starts at exponent 16. There the ratio is about 0.9, so it steps down to 15 and collects 900719. The remainder is more than half of den, so the quotient becomes 900720. Both ways FormatFloat prints 9.0072e+015.

The smallest subnormal, about 4.94066e-324, tests the other end. Its m is 2^52 and its k is 1126. The floor of its logarithm is -324, so the division starts at -323, finds a ratio of about 0.494 and steps down to -324. It collects 494065 with a remainder above half of den, which rounds to 494066, the same digits that a correct "%.5e" gives. The other edge is a carry: 9.999996e20 collects 999999 and rounds up to 1000000, which has to become 100000 with the exponent 21, and so prints as 1e+021.

Two small steps are needed by both routines: splitting a into m and k, and writing a six-digit quotient as characters. I move each into a helper and let SixDigits call them, so that the two routines cannot drift apart. The values that SixDigits works with stay the same. Its upper bound check still comes before the split, so it never sees a negative k, although the helper can return one for the general routine.

Dropping the library text also removes some fragile parsing. The code takes sci[0] and then sci[2] onwards, which assumes a decimal point of exactly one byte, and in C that character depends on the locale. It also has to search for the 'e' and skip a plus sign before from_chars. None of that is needed once digits and exponent arrive as numbers. The include of cstdio goes with snprintf, while charconv stays because WriteInt uses std::to_chars for integers.

The cost is speed. The long division takes a few thousand limb steps at the far ends of the range, so it is probably slower than to_chars there, but such values should be very rare in an export. For ordinary values native builds now go through SixDigits instead of to_chars, and I expect the difference to be small, though it should be measured. The comment on SixDigits in the header describes it as meant for libraries without to_chars. Its contract remains true, but that remark about its purpose deserves a separate touch-up.

The tests should pin down the text of FormatFloat on both sides of 2^53 and around 1e-16, where the two routines meet. They should also include the smallest subnormal, the largest double, a carry such as 9.999996e20, and a negative value from the new range. A sweep over random bit patterns, compared with the C library's digits on a native build, would make a good broader check. The existing expectations should hold without change, because only the source of the digits moves and the code that lays them out stays the same.

@@ -2,14 +2,14 @@
  * Turns numbers and text into bytes and passes them on in blocks. WriteInt and WriteFloat format
  * into a small local array and go through Write, which drops text while the stream is closed,
  * expands line feeds and then flushes once 64 KB has gathered for an attached file. A failed write
- * is remembered until the next opening, and Close reports it.
+ * is remembered until the next opening, and Close reports it. The digits of a float come from exact
+ * integer arithmetic in this file, never from the standard library, so every build rounds alike.
  */
 #include "export/export_stream.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "export/output_file.h"
@@ -40,15 +40,94 @@
   return uint64_t(q) + (up ? 1 : 0);
 }
 
+// The 53-bit integer m of a = m / 2^k, for a finite a > 0; k is negative from 2^53 up.
+uint64_t Mantissa(double a, int* k) {
+  int e2 = 0;
+  const double f = std::frexp(a, &e2);  // a = f * 2^e2, 0.5 <= f < 1
+  *k = 53 - e2;
+  return uint64_t(std::ldexp(f, 53));
+}
+
+void PutDigits(uint64_t q, char digits[6]) {
+  for (int i = 5; i >= 0; --i, q /= 10) digits[i] = char('0' + q % 10);
+}
+
+// A natural number of up to 1280 bits, the lowest limb first. Scaling a double to its decimal
+// exponent takes at most 1131 bits, so nothing here overflows.
+struct Large {
+  static constexpr int kLimbs = 40;
+  uint32_t limb[kLimbs];
+
+  explicit Large(uint64_t v) : limb{uint32_t(v), uint32_t(v >> 32)} {}
+
+  void Multiply(uint32_t by) {
+    uint64_t carry = 0;
+    for (uint32_t& l : limb) {
+      carry += uint64_t(l) * by;
+      l = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  // Both leave the number alone for n <= 0.
+  void TimesPowerOfTwo(int n) {
+    for (; n > 0; n -= 31) Multiply(uint32_t(1) << std::min(n, 31));
+  }
+  void TimesPowerOfTen(int n) {
+    for (; n >= 9; n -= 9) Multiply(1000000000);
+    for (; n > 0; --n) Multiply(10);
+  }
+  // Takes away a number that is not larger than this one.
+  void Subtract(const Large& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      const uint64_t diff = uint64_t(limb[i]) - other.limb[i] - borrow;
+      limb[i] = uint32_t(diff);
+      borrow = diff >> 63;
+    }
+  }
+  int Compare(const Large& other) const {
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      if (limb[i] != other.limb[i]) return limb[i] < other.limb[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// What SixDigits gives, for every finite a > 0, by long division; slower.
+void SixDigitsAnyRange(double a, char digits[6], int* exponent) {
+  int k = 0;  // from -971 to 1126
+  Large num(Mantissa(a, &k)), den(1);
+  num.TimesPowerOfTwo(-k);
+  den.TimesPowerOfTwo(k);
+  // The logarithm may be off by one, so start one above it and come down to 1 <= num / den < 10.
+  int x = int(std::floor(std::log10(a))) + 1;
+  num.TimesPowerOfTen(-x);
+  den.TimesPowerOfTen(x);
+  for (; num.Compare(den) < 0; --x) num.Multiply(10);
+  uint64_t q = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) num.Multiply(10);
+    q *= 10;
+    for (; num.Compare(den) >= 0; ++q) num.Subtract(den);
+  }
+  num.Multiply(2);
+  const int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (q & 1))) ++q;
+  if (q == 1000000) {  // 999999 carried
+    q = 100000;
+    ++x;
+  }
+  PutDigits(q, digits);
+  *exponent = x;
+}
+
 }  // namespace
 
 bool SixDigits(double a, char digits[6], int* exponent) {
   // The negated test turns away NaN as well; the upper bound, 2^53, keeps k from going negative.
   if (!(a > 0) || a >= 9007199254740992.0) return false;
-  int e2 = 0;
-  const double f = std::frexp(a, &e2);  // a = f * 2^e2, 0.5 <= f < 1
-  const auto m = uint64_t(std::ldexp(f, 53));
-  const int k = 53 - e2;  // a = m / 2^k
+  int k = 0;
+  const uint64_t m = Mantissa(a, &k);  // a = m / 2^k
   int x = int(std::floor(std::log10(a)));
   uint64_t q = 0;
   // The logarithm may be off by one near a power of ten, and rounding can carry: 9.999996 gives
@@ -65,7 +144,7 @@
     }
   }
   if (q < 100000 || q >= 1000000) return false;
-  for (int i = 5; i >= 0; --i, q /= 10) digits[i] = char('0' + q % 10);
+  PutDigits(q, digits);
   *exponent = x;
   return true;
 }
@@ -83,28 +162,11 @@
     *p++ = '0';
     return int(p - out);
   }
-  // Six significant digits, rounded once: d.ddddde[+-]X. A standard library without the
-  // floating-point to_chars (Emscripten's) has C's %.5e give the same correctly rounded digits.
+  // Six significant digits, rounded once, with the exponent of the first. Both ways are exact;
+  // the second is slower and takes the values that do not fit the first.
   char digits[6];
   int exponent = 0;
-#if defined(__cpp_lib_to_chars)
-  const bool exact = false;
-#else
-  const bool exact = SixDigits(a, digits, &exponent);
-#endif
-  if (!exact) {
-    char sci[32];
-#if defined(__cpp_lib_to_chars)
-    const char* sciEnd = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 5).ptr;
-#else
-    const char* sciEnd = sci + std::snprintf(sci, sizeof sci, "%.5e", a);
-#endif
-    const char kept[6] = {sci[0], sci[2], sci[3], sci[4], sci[5], sci[6]};
-    std::memcpy(digits, kept, sizeof kept);
-    const char* e = std::find(static_cast<const char*>(sci), sciEnd, 'e') + 1;
-    // from_chars takes a minus sign but no plus.
-    std::from_chars(*e == '+' ? e + 1 : e, sciEnd, exponent);
-  }
+  if (!SixDigits(a, digits, &exponent)) SixDigitsAnyRange(a, digits, &exponent);
 
   int used = 6;  // trailing zeros are dropped
   while (used > 1 && digits[used - 1] == '0') --used;
